The test for a second PDF export started while the first one still runs has a check that can never fail, and it throws away what the first export returns. It should prove that the first export delivers its PDF and that exactly one export, with the expected currency and offer, reaches the service. Otherwise a regression there could pass unnoticed.

The line that counts `export:accounting:TL:` and expects 0 looks like a check on the exported content, but it checks nothing. `QStringList::count` compares whole entries, and the fake service writes either `export:accounting:TL` or `export:accounting:TL:offer`. No entry ever ends in the bare colon, so the count is 0 whatever the controller does. The `filter` line after it is a real check, but it accepts any currency, with or without an offer. The coroutine has a similar hole: it awaits `exporting` and drops the value, so `done` becomes true even if the first export comes back empty.

Switching the first check to `filter` would make it able to fail, but it would then demand that no offer goes along, which is the opposite of what a loaded page does. I prefer to compare the complete log with one expected entry. For that the controller has to hold its offer, so the test awaits `load` after `begin`. The record is given, so `load` probably logs only the read of its offer, and I clear the log afterwards so that this read cannot mix with the exports. The closed gate holds exports only and does not delay `load`.

Take a log holding the single entry `export:accounting:USD:offer`. Under the present lines the count is 0 and the filter finds one entry, so both checks pass although the currency is wrong. Under the new lines the comparison with `export:accounting:TL:offer` fails. If the first export returns `std::nullopt`, `done` alone is satisfied today, whereas the new check on `first` fails.

The exact list covers both old expectations: it still allows just one accounting export, so a second call that reaches the service is caught as before. `first` lives outside the lambda, next to `done`, and is captured by reference, so the comment about what the coroutine reaches through the lambda object has to mention it too. The bounded loop stays the guard against an export that never finishes.

@@ -232,12 +232,17 @@
     fakes->exportGate->close();
     OrderAccountingDetailController controller;
     controller.begin(test::documentOrder(), test::documentFinancialRecord());
+    // Gives the controller the record's offer, which the export has to take along. The read is then
+    // dropped from the log, so that only exports can appear there.
+    test::run(controller.load());
+    fakes->calls.clear();
     bool done = false;
-    // The lambda has a name so that it outlives the coroutine, which reaches done and controller
-    // through the lambda object. A temporary would be gone before the gate opens.
+    std::optional<OrderPdfExport> first;
+    // The lambda has a name so that it outlives the coroutine, which reaches done, first and
+    // controller through the lambda object. A temporary would be gone before the gate opens.
     auto running = [&]() -> QCoro::Task<void> {
         auto exporting = controller.exportPdf();
-        co_await exporting;
+        first = co_await exporting;
         done = true;
     };
     auto task = running();
@@ -251,10 +256,11 @@
     for (int turn = 0; turn < 200 && !done; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(done);
-    EXPECT_EQ(fakes->calls.count(QStringLiteral("export:accounting:TL:")), 0);
-    // filter matches part of an entry, so this counts accounting exports in any currency. Exactly
-    // one means that the second call did not reach the service.
-    EXPECT_EQ(fakes->calls.filter(QStringLiteral("export:accounting")).size(), 1);
+    EXPECT_TRUE(first.has_value());
+    // The whole log is compared: one entry means that the second call did not reach the service,
+    // and its text shows the first export's currency and offer.
+    const QStringList exports = {QStringLiteral("export:accounting:TL:offer")};
+    EXPECT_EQ(fakes->calls, exports);
 }
 
 } // namespace
